The tune edit tests only look at one edit at a time. Several edits can make up one change, and for that TuneEdit promises more: a calibrant or calibration point tells where it moves, earlier edits follow that move, the automatic settling delay waits for the rest of the tune, and a refused edit leaves the tune as it was. Nothing tests the first three, and the refusals of field, lens and calibrant edits are checked by their text alone. Please cover these promises, including edits that only become valid or effective through an earlier one, so that a regression there does not go unnoticed.

TuneEdit is more than Apply and Shown. Its header also declares IsLast, Moves, Follow and Idle, and these matter as soon as a change consists of several edits. The tests read an edit, apply it to a tune and look at the result, one edit at a time. IsLast, Moves and Follow are called by no test, so an implementation that returned the wrong row from Moves, or ignored Follow, would pass.

The second weakness is in After. It takes the rules by value, applies the edit and returns "refused: " plus the text when the result is a refusal. It never looks at what the refused edit did to its copy. For "MZLow=1" it returns the message about the range 5.00 to 3000.00, and it would return exactly the same string if the writer had stored 1 first and complained afterwards.

Rules.h settles what should happen: Error means refused, with the record unchanged unless the writer says otherwise. So After can keep a copy named before and compare it with the rules when the edit is refused. The returned strings stay the same, and each existing caller of After gets the stronger check without being touched. For "MZLow=1" the text is the same as today, but a tune left with a low end of 1 now fails the comparison.

Tests that keep one tune over several edits cannot use After, because it works on a copy. For them I want a Refusal helper that takes the rules by reference, expects the refusal, compares the tune with its earlier state and returns the bare text. The lens and calibrant tests read Edit(...).text at present, which says neither that the edit was refused nor that the tune is intact. Through Refusal, "CapExit@118=500" has to meet all three conditions.

I considered putting the comparison into Edit itself, since every test would then get it. That would be wrong, because Edit also serves edits that succeed, and because of MZRange. The header says that WMZRange treats each end on its own, so a range with one bad end is a case where the writer does say otherwise. I do not want to claim more than that contract, so the comparison belongs only where single writers or the calibration tables are concerned.

The loop over bad calibration points already compares ShownCalibration with its value before the edit. That check has to stay beside the comparison of the whole tune. MZCalPt.h says that points compare equal when m/z and DAC differ by no more than 1e-6, so a changed name could slip through operator==, while the text contains the name. The two checks complement each other.

For several edits I need a small driver, EditTogether. It reads all texts against the same tune, applies the edits for which IsLast is false, and then those for which it is true. After each edit that moves a row, it calls Follow on that edit and on the ones applied before it, because the header speaks of a row moved "by this change or a later one". At the end it returns what each edit shows, keyed by its text. A test therefore has to use distinct texts, which is easy to respect.

The alternative is to run the command that applies a list of edits. That would mix this contract with command line parsing and file handling, and a failure would not tell which promise was broken. A driver that uses only the interface in TuneEdit.h keeps the tests on the edits themselves. Its cost is that it restates the calling order, so its comment should say where that order comes from.

Take "CapExit@118=95" together with "Calibrant@118=@119". When both are applied, the value 95 stands at m/z 119 and there is no calibrant at 118 any more. Without Follow the first edit still asks about 118 and probably shows none. With the move handed over it has to show "95". Renaming the calibrant, removing its skimmer value and setting a lens at 322 go into the same case, so that an edit at another calibrant is seen to stay where it is.

Two harder cases are worth pinning. In a chain from 118 to 119 to 120, an edit must follow twice. In the other, 118 moves to 119 and a later edit puts a new calibrant at 118, so "CapExit@118=95" and "CapExit@118=96" name the same m/z but mean different rows. The first has to show 95 at 119, the second 96 at 118. This only works if a move is passed to earlier edits and not to later ones.

CalMove carries a table because calibrants and calibration points can stand at the same m/z. I put both at 118 and move only one of them, once in each direction. If Follow compared m/z and ignored the table, the edit of the other table would go along to 119 and miss its row. The Moves test covers the same information directly: table, from and to for one move of each kind, and no value for edits that move nothing.

The settling delay is the case for IsLast. Existing expectations give 650 for the range 100 to 200, and a new ESI tune has another delay. I apply "InitSettleDelay=auto" and "MZRange=100-200" in both orders and expect 650 each time. If auto were applied first, the delay would be worked out for the old range. A separate check expects IsLast to be true for auto and false for a typed delay and other plain edits.

Some edits depend on an earlier one in a simpler way. CoronaVoltage is refused for an ESI probe and must be accepted once SourceType=APCI is applied, while Cylinder then becomes the refused one. SimWithSpan and MZ behave likewise around ControlType=SIM. In the SIM case I set the span before the m/z, because MZHi holds the span of a SIM and otherwise still holds the high end of the scan. Idle belongs here too: a CapExit value at a calibrant has no effect until CapExit=calibrated, and making CapExit calibrated must not silence the warning for Skimmer, which still stands at 18.

Finally, several edits can touch one field through different views. After "MZRange=100-200" and "MZHi=300" the range has to show "100-300", and after "MZStepSize=0.5" and "SamplesPerMass=20" the step has to show "0.05". That pins Shown as a report of how the tune stands and not of what was typed. I do not assert what a move shows for itself, because the header leaves that open and a guess would turn an implementation detail into a requirement. The only new includes are map, memory and vector from the standard library.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tool/commands/tune/FieldEdit.h>
 #include <tool/commands/tune/FieldText.h>
@@ -40,10 +43,48 @@
 // The field's text afterwards, or the refusal.
 std::string After(DevTuneRules rules, const std::string& text) {
   // The rules are taken by value, so the caller's copy stays unchanged. Shown reads the field back
-  // in the form that the edit used.
+  // in the form that the edit used. A refused edit must leave the rules as they were.
+  const DevTuneRules before = rules;
   const auto edit = TslTool::ReadTuneEdit(rules, text);
   const TslTool::EditResult result = edit->Apply(rules);
-  return result.refused ? "refused: " + result.text : edit->Shown(rules);
+  if (!result.refused) return edit->Shown(rules);
+  EXPECT_EQ(rules, before) << text;
+  return "refused: " + result.text;
+}
+
+// The reason for which the edit is refused. The edit must be refused, and the rules must be
+// unchanged after it.
+std::string Refusal(DevTuneRules& rules, const std::string& text) {
+  const DevTuneRules before = rules;
+  const TslTool::EditResult result = Edit(rules, text);
+  EXPECT_TRUE(result.refused) << text;
+  EXPECT_EQ(rules, before) << text;
+  return result.text;
+}
+
+// Applies several edits as one change, in the way that TuneEdit.h asks for: an edit that IsLast
+// waits for the others, and a row that is moved is told to the edit that moves it and to those
+// applied before it. None may be refused. Returns what each edit shows in the end, by its text, so
+// the texts must differ.
+std::map<std::string, std::string> EditTogether(DevTuneRules& rules, const std::vector<std::string>& texts) {
+  std::vector<std::unique_ptr<TslTool::TuneEdit>> edits;
+  for (const std::string& text : texts) edits.push_back(TslTool::ReadTuneEdit(rules, text));
+
+  std::vector<TslTool::TuneEdit*> applied;
+  for (const bool last : {false, true}) {
+    for (const auto& edit : edits) {
+      if (edit->IsLast() != last) continue;
+      const TslTool::EditResult result = edit->Apply(rules);
+      EXPECT_FALSE(result.refused) << result.text;
+      applied.push_back(edit.get());
+      if (const auto move = edit->Moves())
+        for (TslTool::TuneEdit* earlier : applied) earlier->Follow(*move);
+    }
+  }
+
+  std::map<std::string, std::string> shown;
+  for (std::size_t i = 0; i < texts.size(); ++i) shown[texts[i]] = edits[i]->Shown(rules);
+  return shown;
 }
 
 // The rules must be unchanged after a UsageError. If nothing is thrown, the empty result makes the
@@ -214,6 +255,19 @@
             "refused: the tune is for a probe of kind APCI, which has no such field");
 }
 
+TEST(TuneEdit, AnotherProbeOpensItsFieldsToLaterEdits) {
+  DevTuneRules rules(Probes::ESI);
+  // The same edit is refused before the change of the probe and accepted after it. The fields of
+  // the former probe are then the refused ones.
+  EXPECT_EQ(Refusal(rules, "CoronaVoltage=4000"),
+            "the tune is for a probe of kind ESI, which has no such field");
+  EXPECT_FALSE(Edit(rules, "SourceType=APCI").refused);
+  EXPECT_FALSE(Edit(rules, "CoronaVoltage=4000").refused);
+  EXPECT_EQ(rules.QCoronaVoltage(), 4000);
+  EXPECT_EQ(Refusal(rules, "Cylinder=-3000"),
+            "the tune is for a probe of kind APCI, which has no such field");
+}
+
 TEST(TuneEdit, BothEndsOfTheRangeAreSetAtOnce) {
   DevTuneRules rules(Probes::ESI);
   rules.WMZRange(100, 200);
@@ -241,11 +295,45 @@
   EXPECT_EQ(rules.QInitSettleDelay(), 650u);
 }
 
+TEST(TuneEdit, OnlyTheAutomaticSettlingDelayHasToWait) {
+  const DevTuneRules rules(Probes::ESI);
+  // auto is worked out from the rest of the tune. A delay that is typed as a number is not, and
+  // neither are the other edits here.
+  EXPECT_TRUE(TslTool::ReadTuneEdit(rules, "InitSettleDelay=auto")->IsLast());
+  for (const char* edit : {"InitSettleDelay=650", "MZLow=100", "CapExit=95", "CapExit@118=95",
+                           "Calibrant@118=A", "Calibrant@118=@119", "MZCal@5=120"})
+    EXPECT_FALSE(TslTool::ReadTuneEdit(rules, edit)->IsLast()) << edit;
+}
+
+TEST(TuneEdit, TheSettlingDelayIsThatOfTheWholeChange) {
+  // The delay belongs to the new range of 100 to 200, whichever of the two edits is typed first.
+  for (const auto& texts : {std::vector<std::string>{"InitSettleDelay=auto", "MZRange=100-200"},
+                            std::vector<std::string>{"MZRange=100-200", "InitSettleDelay=auto"}}) {
+    DevTuneRules rules(Probes::ESI);
+    EXPECT_NE(rules.QInitSettleDelay(), 650u);
+    EditTogether(rules, texts);
+    EXPECT_EQ(rules.QMZLow(), 100.0) << texts.front();
+    EXPECT_EQ(rules.QMZHi(), 200.0) << texts.front();
+    EXPECT_EQ(rules.QInitSettleDelay(), 650u) << texts.front();
+  }
+}
+
 TEST(TuneEdit, SamplesPerMassSetTheStep) {
   DevTuneRules rules(Probes::ESI);
   // 20 samples per m/z give a step of 1/20, which is 0.05.
   EXPECT_FALSE(Edit(rules, "SamplesPerMass=20").refused);
   EXPECT_EQ(rules.QMZStepSize(), 0.05);
+}
+
+TEST(TuneEdit, EditsOfOneFieldShowWhatStandsInTheEnd) {
+  DevTuneRules rules(Probes::ESI);
+  // MZRange and MZHi share the high end, and MZStepSize and SamplesPerMass share the step. An
+  // earlier edit shows what the later one has made of its field, not what was typed.
+  const auto shown =
+      EditTogether(rules, {"MZRange=100-200", "MZHi=300", "MZStepSize=0.5", "SamplesPerMass=20"});
+  EXPECT_EQ(shown.at("MZRange=100-200"), "100-300");
+  EXPECT_EQ(shown.at("MZHi=300"), "300");
+  EXPECT_EQ(shown.at("MZStepSize=0.5"), "0.05");
 }
 
 TEST(TuneEdit, ALensIsSetAtACalibrant) {
@@ -259,10 +347,10 @@
   EXPECT_EQ(value, 95.0);
   EXPECT_FALSE(Edit(rules, "CapExit@118=none").refused);
   EXPECT_EQ(rules.QQ1CalPtField(118, TslBL::TuneField::CapExit, value), DevTuneRules::Error);
-  EXPECT_EQ(Edit(rules, "CapExit@119=95").text,
+  EXPECT_EQ(Refusal(rules, "CapExit@119=95"),
             "The specified calibrant could not be found. By m/z, there are 39 (Fragment 2), 118 (Agilent 1), "
             "322 (Agilent 2), 1521 (Agilent 5), 2721 (Agilent 7); Calibrant@119=NAME adds one.");
-  EXPECT_EQ(Edit(rules, "CapExit@118=500").text,
+  EXPECT_EQ(Refusal(rules, "CapExit@118=500"),
             "Capillary Exit is out of range.  Valid values are -400.00 to 400.00.");
 }
 
@@ -321,22 +409,64 @@
   DevTuneRules rules(Probes::ESI);
   // An m/z outside 5 to 3000, as a new place or a new position, is refused. A move onto an m/z
   // that already has a calibrant is refused with that calibrant's name.
-  EXPECT_EQ(Edit(rules, "Calibrant@4=A").text, "m/z is out of range.  Valid values are 5.00 to 3000.00.");
-  EXPECT_EQ(Edit(rules, "Calibrant@118=@3001").text,
+  EXPECT_EQ(Refusal(rules, "Calibrant@4=A"), "m/z is out of range.  Valid values are 5.00 to 3000.00.");
+  EXPECT_EQ(Refusal(rules, "Calibrant@118=@3001"),
             "m/z is out of range.  Valid values are 5.00 to 3000.00.");
-  EXPECT_EQ(Edit(rules, "Calibrant@118=@322").text,
+  EXPECT_EQ(Refusal(rules, "Calibrant@118=@322"),
             "There is already a calibrant with that name. At m/z 322 stands Agilent 2.");
-  // Once no calibrants remain, every edit at a calibrant is refused. The list says there are none
-  // and suggests adding one at the m/z that was asked for.
+  // Once no calibrants remain, each of these edits is refused. The list says there are none and
+  // suggests adding one at the m/z that was asked for.
   rules.ClearQ1CalPts();
   for (const char* edit : {"Calibrant@118=@119", "Calibrant@118=none", "CapExit@118=3", "CapExit@118=none"}) {
-    const TslTool::EditResult result = Edit(rules, edit);
-    EXPECT_TRUE(result.refused) << edit;
     EXPECT_EQ(
-        result.text,
+        Refusal(rules, edit),
         "The specified calibrant could not be found. By m/z, there are none; Calibrant@118=NAME adds one.")
         << edit;
   }
+}
+
+TEST(TuneEdit, EditsFollowACalibrantThatIsMoved) {
+  DevTuneRules rules(Probes::ESI);
+  // The first three edits are about the calibrant that ends up at 119, so they show what stands
+  // there. The edit at 322 is about another calibrant and stays where it is.
+  const auto shown = EditTogether(rules, {"CapExit@118=95", "Skimmer@118=none", "Calibrant@118=Low",
+                                          "CapExit@322=110", "Calibrant@118=@119"});
+  EXPECT_EQ(shown.at("CapExit@118=95"), "95");
+  EXPECT_EQ(shown.at("Skimmer@118=none"), "none");
+  EXPECT_EQ(shown.at("Calibrant@118=Low"), "Low");
+  EXPECT_EQ(shown.at("CapExit@322=110"), "110");
+  EXPECT_EQ(ShownCalibrants(rules),
+            "39 Fragment 2, 119 Low, 322 Agilent 2, 1521 Agilent 5, 2721 Agilent 7");
+}
+
+TEST(TuneEdit, EditsFollowACalibrantThroughSeveralMoves) {
+  DevTuneRules rules(Probes::ESI);
+  // CapExit follows both moves, Skimmer the second one only.
+  const auto shown = EditTogether(
+      rules, {"CapExit@118=95", "Calibrant@118=@119", "Skimmer@119=20", "Calibrant@119=@120"});
+  EXPECT_EQ(shown.at("CapExit@118=95"), "95");
+  EXPECT_EQ(shown.at("Skimmer@119=20"), "20");
+  double value = 0.0;
+  rules.QQ1CalPtField(120, TslBL::TuneField::CapExit, value);
+  EXPECT_EQ(value, 95.0);
+  rules.QQ1CalPtField(120, TslBL::TuneField::Skimmer, value);
+  EXPECT_EQ(value, 20.0);
+}
+
+TEST(TuneEdit, ALaterEditIsAboutTheNewCalibrantOfAPlace) {
+  DevTuneRules rules(Probes::ESI);
+  // 118 is given up and taken again. The edit before the move is about the calibrant that is now
+  // at 119, the edits after it are about the new one at 118.
+  const auto shown = EditTogether(
+      rules, {"CapExit@118=95", "Calibrant@118=@119", "Calibrant@118=New", "CapExit@118=96"});
+  EXPECT_EQ(shown.at("CapExit@118=95"), "95");
+  EXPECT_EQ(shown.at("Calibrant@118=New"), "New");
+  EXPECT_EQ(shown.at("CapExit@118=96"), "96");
+  double value = 0.0;
+  rules.QQ1CalPtField(119, TslBL::TuneField::CapExit, value);
+  EXPECT_EQ(value, 95.0);
+  rules.QQ1CalPtField(118, TslBL::TuneField::CapExit, value);
+  EXPECT_EQ(value, 96.0);
 }
 
 // Lists m/z, DAC and name in stored order. New points are appended at the end, not sorted in.
@@ -382,11 +512,55 @@
     // Every row starts from fresh rules and must leave the points exactly as they were. The DAC
     // must lie from 0 to 65535. An unknown m/z lists the points that exist.
     DevTuneRules rules(Probes::ESI);
-    const TslTool::EditResult result = Edit(rules, edit);
-    EXPECT_TRUE(result.refused) << edit;
-    EXPECT_EQ(result.text, reason) << edit;
+    EXPECT_EQ(Refusal(rules, edit), reason) << edit;
     EXPECT_EQ(ShownCalibration(rules), before) << edit;
   }
+}
+
+TEST(TuneEdit, EditsFollowACalibrationPointThatIsMoved) {
+  DevTuneRules rules(Probes::ESI);
+  // The DAC and the name were set at 5 and are shown from 6, where the point stands in the end.
+  const auto shown = EditTogether(rules, {"MZCal@5=120", "MZCalName@5=Low", "MZCal@5=@6"});
+  EXPECT_EQ(shown.at("MZCal@5=120"), "120");
+  EXPECT_EQ(shown.at("MZCalName@5=Low"), "Low");
+  EXPECT_EQ(ShownCalibration(rules), "6 120 Low, 3000 60000 Default High");
+}
+
+TEST(TuneEdit, AMoveInOneTableLeavesTheOtherAlone) {
+  // A calibrant and a calibration point both stand at 118. Only one of them is moved, so the edit
+  // of the other must still look at 118.
+  DevTuneRules pointMoved(Probes::ESI);
+  auto shown = EditTogether(pointMoved, {"Calibrant@118=Lens", "MZCal@118=2361.5", "MZCal@118=@119"});
+  EXPECT_EQ(shown.at("Calibrant@118=Lens"), "Lens");
+  EXPECT_EQ(shown.at("MZCal@118=2361.5"), "2361.5");
+
+  DevTuneRules calibrantMoved(Probes::ESI);
+  shown = EditTogether(calibrantMoved, {"Calibrant@118=Lens", "MZCal@118=2361.5", "Calibrant@118=@119"});
+  EXPECT_EQ(shown.at("Calibrant@118=Lens"), "Lens");
+  EXPECT_EQ(shown.at("MZCal@118=2361.5"), "2361.5");
+}
+
+TEST(TuneEdit, AMoveTellsWhichRowItMoves) {
+  struct Row {
+    const char* edit;
+    TslTool::CalTable table;
+    double from;
+    double to;
+  };
+  const DevTuneRules rules(Probes::ESI);
+  for (const auto& [edit, table, from, to] :
+       {Row{"Calibrant@118=@321.5", TslTool::CalTable::Calibrants, 118.0, 321.5},
+        Row{"MZCal@3000=@2999", TslTool::CalTable::MZCalPts, 3000.0, 2999.0}}) {
+    const auto move = TslTool::ReadTuneEdit(rules, edit)->Moves();
+    ASSERT_TRUE(move.has_value()) << edit;
+    EXPECT_TRUE(move->table == table) << edit;
+    EXPECT_EQ(move->from, from) << edit;
+    EXPECT_EQ(move->to, to) << edit;
+  }
+  // An edit that sets, renames or removes something moves no row.
+  for (const char* edit : {"MZLow=100", "CapExit@118=95", "CapExit@118=none", "Calibrant@118=A",
+                           "Calibrant@118=none", "MZCal@5=120", "MZCal@5=none", "MZCalName@5=A"})
+    EXPECT_FALSE(TslTool::ReadTuneEdit(rules, edit)->Moves().has_value()) << edit;
 }
 
 TEST(TuneEdit, ALensOfASingleValueDoesNotFollowItsCalibrants) {
@@ -398,6 +572,21 @@
   EXPECT_EQ(TslTool::ReadTuneEdit(rules, "CapExit@118=none")->Idle(rules), "");
   rules.ControlData.CapExit.Type = IOPoint::CalibratedType;
   EXPECT_EQ(TslTool::ReadTuneEdit(rules, "CapExit@118=95")->Idle(rules), "");
+}
+
+TEST(TuneEdit, ALensMadeCalibratedLaterIsNotIdle) {
+  DevTuneRules rules(Probes::ESI);
+  const auto capExit = TslTool::ReadTuneEdit(rules, "CapExit@118=95");
+  const auto skimmer = TslTool::ReadTuneEdit(rules, "Skimmer@118=20");
+  EXPECT_NE(capExit->Idle(rules), "");
+  // Idle goes by the tune that it is given. A later edit makes CapExit follow its calibrants, and
+  // Skimmer still stands at its single value.
+  const auto shown = EditTogether(rules, {"CapExit@118=95", "CapExit=calibrated"});
+  EXPECT_EQ(shown.at("CapExit@118=95"), "95");
+  EXPECT_EQ(shown.at("CapExit=calibrated"), "calibrated");
+  EXPECT_EQ(capExit->Idle(rules), "");
+  EXPECT_EQ(skimmer->Idle(rules),
+            "Skimmer stands at 18 for every m/z; Skimmer=calibrated lets it follow the calibrants");
 }
 
 TEST(TuneEdit, TheMzOfASimIsCalledSo) {
@@ -410,6 +599,21 @@
   EXPECT_EQ(
       After(DevTuneRules(Probes::ESI), "MZ=500"),
       "refused: the tune is a scan, which has no such field; MZLow, MZHi or MZRange set what it covers");
+}
+
+TEST(TuneEdit, ASimOpensItsFieldsToLaterEdits) {
+  DevTuneRules rules(Probes::ESI);
+  // The span and the m/z of a SIM are refused for the scan and accepted once the tune is a SIM,
+  // which in turn has no range.
+  EXPECT_EQ(Refusal(rules, "SimWithSpan=0.4"), "Acquisition type must be Sim to set Sim with Span value.");
+  EXPECT_EQ(Refusal(rules, "MZ=500"),
+            "the tune is a scan, which has no such field; MZLow, MZHi or MZRange set what it covers");
+  for (const char* edit : {"ControlType=SIM", "SimWithSpan=0.4", "MZ=500"})
+    EXPECT_FALSE(Edit(rules, edit).refused) << edit;
+  EXPECT_EQ(rules.QMZLow(), 500.0);
+  EXPECT_EQ(TslTool::FindUserField(rules, "SimWithSpan").show(rules), "0.4");
+  EXPECT_EQ(Refusal(rules, "MZRange=100-200"),
+            "the tune is a SIM, which has no range; MZ sets its m/z and SimWithSpan its span");
 }
 
 TEST(TuneEdit, ASettlingDelayThatTheLimitsRefuseIsNoSuccess) {
